The tests for the Maintenance dialog cover the dialog of a device only. The one-off window they enter there is one that must be refused, so nothing checks that a valid one-off window is stored, or that the dialog works for a site. A mistake there could put a maintenance window on the wrong devices and silence their alerts. We want coverage of a site's dialog: it stores a one-off window for that site, and it neither lists nor removes the windows of a device or of another site. The tests should also check that the dialog reports no change until a window has been added.

The comment at the top of the test file sums up what is covered now: the dialog of a device, a weekly window that is stored, a one-off window that is refused because it ends before it begins, and Remove. The dialog has a second mode, though. Its constructor takes either a device's AutoInc, or 0 together with a site name. That second mode has no case here, and neither does a one-off window that Add accepts.

Both gaps matter because of what a window does. While one is open, the servers run no alert command for the devices it covers. If the dialog stored a site's window with the wrong owner, or stored a wrong end for a one-off window, alerts would stay silent for the wrong devices or at the wrong time. The present test would still pass in both cases, since it never opens a site's dialog and its only one-off window is turned away.

The weakness around `changed()` is smaller. The existing test asks for it once, at the very end, after both an Add and a Remove. A dialog that returned true from the moment it was constructed would pass, and so would one that set the flag in Remove but forgot it in Add. I therefore check that the flag is false right after construction, and that it is true before Remove is clicked. The final check stays as it is.

For the site I write one test that follows a single dialog through its life, because the steps build on each other. The inventory first gets a Monday window of the device 10.0.0.1 and a Monday window of the site Oslo, and then the dialog of the site Lyon opens. Its list must be empty and `changed()` must be false. The Oslo window is there for a reason: windows of sites all carry device 0, so a dialog that filtered by device alone would wrongly list Oslo's window under Lyon. With only the device's window in the table, that mistake would go unnoticed.

The two foreign windows go in through `MaintenanceWindows::add` and not through further dialogs. Entering them by clicks would make the setup depend on the code under test, and `add` also returns the ids I need at the end. A small helper, `storeMondays`, fills in the fields and calls `MaintenanceWindows::create` first. I am not certain that the fresh inventory already has the window table, but `create` merely returns false when the table exists, so the call is safe either way. The helper also sets the zone, the comment and the creator explicitly, so that the setup does not depend on whether those columns accept nulls.

The one-off window needs some care with its times. I take noon tomorrow as the start and add 90 * 60 seconds for the end. On 9 June, that gives 12:00 to 13:30 on 10 June. Whole minutes matter because the table keeps seconds and the dialog might cut its values to the minute. Noon keeps well away from the hours at which clocks usually change, and tomorrow means the test does not depend on how the dialog treats a window in the past. I set `FromEdit` before `ToEdit`, so the end I choose is the last value written even if the dialog were to move the end along with the start.

After the click on Add, no message box may have appeared, the list must hold one row and the table three windows. `MaintenanceWindows::read` returns them by id, so the new window is the last one. It must have device 0, the site Lyon, the kind `Once`, and exactly the start and end that were entered. Comparing the `QDateTime` values compares instants, so it does not matter whether the table hands them back in UTC or in local time. A dialog that stored the end as 12:30 instead of 13:30 would pass the present test, but it fails here on `to`.

Remove then acts on the only row. Checking that the list becomes empty is not enough, because a removal that took every site's window would also empty it. The test therefore reads the table again and expects exactly two windows, with the ids of the device's window and of Oslo's window, in that order.

I keep a `MessageBoxRecorder` alive in the new test as well. It proves that the valid window causes no refusal, and if the dialog did open a box unexpectedly, the test would record it instead of waiting for a click. The comment at the top has to change too, since it speaks of the dialog of a device only. The expectations rest on what the dialog and the inventory functions declare, so the program itself probably needs no change.

@@ -1,6 +1,7 @@
-// The Maintenance dialog of a device, driven by its controls on a real SQLite inventory: a weekly
+// The Maintenance dialog, driven by its controls on a real SQLite inventory. Of a device: a weekly
 // window is stored as the controls give it, a one-off one that ends before it begins is refused
-// with a word why, and Remove takes the chosen window away.
+// with a word why, and Remove takes the chosen window away. Of a site: a one-off window is stored
+// for the site, and the windows of a device and of another site are neither listed nor removed.
 #include "client/TMaintenanceDlg.h"
 
 #include "inventory/MaintenanceWindows.h"
@@ -31,6 +32,24 @@
     return widget;
 }
 
+// Stores a window for Mondays from 22:00 to 23:00, of the device or, when that is 0, of the site,
+// and answers its id. The table is created when the inventory has none yet.
+qint64 storeMondays(DbConnection& db, qint64 device, const QString& site)
+{
+    MaintenanceWindows::create(db);
+    MaintenanceWindow window;
+    window.device = device;
+    window.site = site;
+    window.kind = MaintenanceWindow::Kind::Weekly;
+    window.days = 0x01;
+    window.startMinute = 22 * 60;
+    window.endMinute = 23 * 60;
+    window.zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    window.comment = QStringLiteral("backup");
+    window.createdBy = QStringLiteral("test");
+    return MaintenanceWindows::add(db, window);
+}
+
 TEST(MaintenanceDlgTest, AddsWeeklyWindowsRefusesAnEndBeforeTheStartAndRemoves)
 {
     TempInventory inventory(DbEngine::SQLite);
@@ -40,6 +59,7 @@
     // below can be checked without a click.
     MessageBoxRecorder boxes;
     TMaintenanceDlg dialog(db, device, QString(), QStringLiteral("switch (10.0.0.1)"));
+    EXPECT_FALSE(dialog.changed());
 
     control<QRadioButton>(dialog, "WeeklyRadio")->setChecked(true);
     control<QCheckBox>(dialog, "Day1")->setChecked(true);
@@ -75,6 +95,9 @@
     EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("weekly Mon,Sun 22:30–06:00")))
         << list->item(0)->text().toStdString();
 
+    // Add alone counts as a change, before Remove does anything.
+    EXPECT_TRUE(dialog.changed());
+
     // Remove acts on the current row, so the window is chosen first.
     list->setCurrentRow(0);
     control<QPushButton>(dialog, "RemoveButton")->click();
@@ -83,4 +106,46 @@
     EXPECT_TRUE(dialog.changed());
 }
 
+TEST(MaintenanceDlgTest, AddsAndRemovesAOneOffWindowOfASiteAndLeavesTheOthersAlone)
+{
+    TempInventory inventory(DbEngine::SQLite);
+    DbConnection& db = inventory.connection();
+    const int device = Devices::insert(db, {QStringLiteral("10.0.0.1")});
+    const qint64 ofDevice = storeMondays(db, device, QString());
+    const qint64 ofOtherSite = storeMondays(db, 0, QStringLiteral("Oslo"));
+    MessageBoxRecorder boxes;
+    TMaintenanceDlg dialog(db, 0, QStringLiteral("Lyon"), QStringLiteral("Lyon"));
+    auto* list = control<QListWidget>(dialog, "WindowList");
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(dialog.changed());
+
+    // Whole minutes, and noon, away from the hours at which the clocks change.
+    const QDateTime from(QDate::currentDate().addDays(1), QTime(12, 0));
+    const QDateTime to = from.addSecs(90 * 60);
+    control<QRadioButton>(dialog, "OnceRadio")->setChecked(true);
+    control<QDateTimeEdit>(dialog, "FromEdit")->setDateTime(from);
+    control<QDateTimeEdit>(dialog, "ToEdit")->setDateTime(to);
+    control<QPushButton>(dialog, "AddButton")->click();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(dialog.changed());
+    ASSERT_EQ(list->count(), 1);
+
+    // The windows are read by id, so the new one is the last.
+    const QList<MaintenanceWindow> windows = MaintenanceWindows::read(db);
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(windows[2].device, 0);
+    EXPECT_EQ(windows[2].site, QStringLiteral("Lyon"));
+    EXPECT_EQ(windows[2].kind, MaintenanceWindow::Kind::Once);
+    EXPECT_EQ(windows[2].from, from);
+    EXPECT_EQ(windows[2].to, to);
+
+    list->setCurrentRow(0);
+    control<QPushButton>(dialog, "RemoveButton")->click();
+    EXPECT_EQ(list->count(), 0);
+    const QList<MaintenanceWindow> left = MaintenanceWindows::read(db);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].id, ofDevice);
+    EXPECT_EQ(left[1].id, ofOtherSite);
+}
+
 } // namespace
